The database benchmark times an open as one figure, so the recovery pass inside it cannot be judged alone: nobody can tell whether finding the runs to repair or repairing them costs more. The fixture also always leaves half of the stored runs running, far more than a real crash would. Please measure the recovery pass by itself, both with interrupted runs and with nothing left to repair, and report the time of its two halves and the number of rows found. Let VORLIK_BENCH_INTERRUPTED set how many runs are left running. The existing benchmarks and the default fixture should keep their meaning.

The recovery pass is named at the top of this benchmark as one of the costs that grow with the user's data, but it is only ever measured as part of something larger. `timed_open` wraps `db::open_database` and returns one number, and both open benchmarks are built on it. When that number rises, I cannot tell whether the quick check, the search over the stored states or the rewriting of the interrupted ones is responsible.

The database layer already splits the pass. `find_repair_candidates` reads through any connection and returns the ids that its fast filter cannot clear, and `repair_candidates` then does the strict repair of those ids on a `Db`. These are the two halves that I want to time, and calling them directly means that the benchmark needs no hook inside the open.

The first obstacle is the channel between the child and the parent. `measure_in_child` sends a single `double` through the pipe, so a child can report its total and nothing else. I replace that `double` with a small struct, `Measurement`, which holds the seconds and a fixed array of three figures. It is trivially copyable and takes 32 bytes with 8-byte doubles, so one `write` and one `read` still carry it whole, as they do for the bare number today.

The failure convention survives in the same form. A default `Measurement` has `seconds` at -1, so `return {}` in a measured function means what returning -1 means now, and the parent still skips with "the measured call failed" when `measured.seconds < 0`. The lambda in `BM_ListThreads` has to return the same type on each of its paths, so its two `-1.0` returns and its final return change with the channel, while what it times stays the same.

The names of the figures stay with the benchmark and do not travel through the pipe. `measure_in_child` takes a `FigureNames` array that defaults to null pointers, and a figure without a name is not reported. The plain open and the thread list therefore gain no new counters. Named figures are summed over the iterations and reported with `kAvgIterations`, which is how `read_states_ms` is already averaged.

I considered running the two halves as two separate benchmarks, but the repair needs the ids that the search has just returned, and its contract is that nothing has written to the runs in between. Doing both in one child respects that contract and copies the large file once per iteration instead of twice. It also lets the total, which is the sum of the two halves, serve as the iteration time.

In `timed_recovery` the clock covers exactly the two calls. Opening the connection comes before the first start, and moving it into a `Db` happens between the halves, so neither is counted. The closing of the database also falls outside, because the seconds are computed before the local `db` is destroyed, and the same is true of `timed_open` today.

As an example, suppose that the search takes 0.2 s, the repair takes 0.3 s and 5000 ids come back. Under the present lines these costs are folded into the one number of the open. Under the new lines the child returns 0.5 seconds with the figures 200, 300 and 5000, and the parent reports them as `find_ms`, `repair_ms` and `candidates`.

The second weakness is the fixture. `running` is `i % 2 == 0`, so with the default of 10000 runs there are always 5000 to repair, and the only way to have fewer is to store fewer runs, which also shrinks the search. A process that dies probably leaves one run or a handful behind. `VORLIK_BENCH_INTERRUPTED` separates the two sizes, so that the search can cover many states while the repair handles few.

The chosen number should be spread over the table and not clustered at its start, and the default has to give the fixture of today. The test `run * interrupted % runs < interrupted` does both. With 10 runs and the default of 5, run 0 gives 0 and is interrupted, run 1 gives 5 and is not, run 2 gives 0 again, so the even indices are chosen as before. With 10 runs and 2 interrupted, exactly runs 0 and 5 are chosen.

The limits need a look as well. The default is `(runs + 1) / 2`, because an odd number of runs has one more even index than odd ones. A value above the number of runs is clamped to it, and then each product is a multiple of `runs`, so every run is interrupted. A value of 0 makes the comparison false for every run. With no runs at all the loop body is not entered, so the remainder by zero is never evaluated.

The pass is worth measuring in two situations. `BM_RecoverInterruptedRuns` needs a fresh copy for each iteration, because the work repairs what it finds, and that is the arrangement `BM_OpenDatabaseWithInterruptedRuns` already has, so both now share one helper. `BM_RecoverNothing` runs on the repaired copy, where the search should be almost the whole cost. It shares the comparison with a raw read of every state, so `ratio_vs_read_states` also says how far the pass lies above that floor.

The checks should stop a benchmark from reporting a fast time for work that was not done. On the interrupted copy the search has to return at least `Sizes().interrupted` ids, or the measurement fails. I use a lower bound because the filter names the rows it cannot clear, which may include a row that turns out to need nothing. On the repaired copy I require no minimum and leave the number to the `candidates` counter. A small run with 10 runs and 2 interrupted should show at least 2 candidates in the first benchmark.

One caution belongs to reading the results. The search accepts a stop token and any connection, so the open probably runs it beside the quick check, in which case the time of the pass cannot simply be subtracted from the time of the open. The open may also configure its connection differently from the plain one used here, and that still has to be checked before the repair times are compared closely. The split between the halves, and how each grows with its own size, can be read without either assumption.

@@ -1,11 +1,12 @@
 // Cost of the database paths that grow with the user's data: opening a large file (quick check,
-// migrations already done, the recovery pass over every stored run state) and listing a
-// project's threads. Each measured call runs in a forked child so that its peak resident
-// memory is the call's own, not the fixture builder's.
+// migrations already done, the recovery pass over every stored run state), that pass on its own
+// in its two halves, and listing a project's threads. Each measured call runs in a forked child
+// so that its peak resident memory is the call's own, not the fixture builder's.
 //
 // Sizes come from the environment so a quick run stays quick:
 //   VORLIK_BENCH_DB_MB (default 1024)   total size of the database file
-//   VORLIK_BENCH_RUNS (default 10000)   stored runs, half of them left "running"
+//   VORLIK_BENCH_RUNS (default 10000)   stored runs
+//   VORLIK_BENCH_INTERRUPTED (default half of the runs) how many of them are left "running"
 //   VORLIK_BENCH_STATE_KB (default 50)  size of each stored run state
 //   VORLIK_BENCH_THREADS (default 10000) threads in the listed project
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +41,12 @@
 struct Sizes {
   std::size_t db_mb = env_size("VORLIK_BENCH_DB_MB", 1024);
   std::size_t runs = env_size("VORLIK_BENCH_RUNS", 10'000);
+  std::size_t interrupted = std::min(env_size("VORLIK_BENCH_INTERRUPTED", (runs + 1) / 2), runs);
   std::size_t state_kb = env_size("VORLIK_BENCH_STATE_KB", 50);
   std::size_t threads = env_size("VORLIK_BENCH_THREADS", 10'000);
+
+  // Spreads the interrupted runs evenly over the stored ones: every other run by default.
+  bool is_interrupted(std::size_t run) const { return run * interrupted % runs < interrupted; }
 };
 
 std::string run_state_text(const std::string& run_id, std::size_t bytes, bool running) {
@@ -69,7 +76,7 @@
   }
 }
 
-// Built once per process: runs (half running), threads, and message filler up to the size.
+// Built once per process: runs (some left running), threads, and message filler up to the size.
 const fs::path& fixture() {
   static const fs::path path = [] {
     const Sizes sizes;
@@ -103,7 +110,7 @@
       const std::string id = new_id("run");
       auto insert = connection.prepare_cached(
           "INSERT INTO agent_runs (id, thread_id, status, state) VALUES (?1, 'thr_bench', ?2, ?3)");
-      const bool running = i % 2 == 0;
+      const bool running = sizes.is_interrupted(i);
       check(insert->bind_all(id, running ? "running" : "done",
                              run_state_text(id, sizes.state_kb * 1024, running)));
       check(insert->run());
@@ -133,13 +140,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr std::size_t kMaxFigures = 3;
+
+// What a child sends back through its pipe: the seconds of its measured part, negative when the
+// call failed, and figures that explain them, in the order the benchmark names them.
+struct Measurement {
+  double seconds = -1;
+  std::array<double, kMaxFigures> figures{};
+};
+
+// The counters a benchmark reports its figures as; null for a figure it does not use.
+using FigureNames = std::array<const char*, kMaxFigures>;
+
 // Runs `work` in a child process after `prepare` ran in this one (neither is timed here):
-// `work` times its own measured part and returns the seconds, or a negative number on failure.
-// The child's peak resident memory is reported beside the time.
+// `work` times its own measured part and returns its Measurement. The named figures are reported
+// as their mean over the iterations, beside the child's peak resident memory. Returns the
+// measured seconds of all iterations together.
 template <typename Prepare, typename Work>
-double measure_in_child(benchmark::State& state, Prepare prepare, Work work) {
+double measure_in_child(benchmark::State& state, Prepare prepare, Work work,
+                        FigureNames names = {}) {
   long peak_kib = 0;
   double total = 0;
+  std::array<double, kMaxFigures> figure_totals{};
   for (auto _ : state) {
     prepare();
     int pipe_fds[2];
@@ -149,43 +171,87 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
-      const double seconds = work();
-      (void)::write(pipe_fds[1], &seconds, sizeof seconds);
+      const Measurement measured = work();
+      (void)::write(pipe_fds[1], &measured, sizeof measured);
       std::_Exit(0);
     }
     ::close(pipe_fds[1]);
-    double seconds = -1;
-    const bool got = ::read(pipe_fds[0], &seconds, sizeof seconds) == sizeof seconds;
+    Measurement measured;
+    const bool got = ::read(pipe_fds[0], &measured, sizeof measured) == sizeof measured;
     ::close(pipe_fds[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    if (!got || seconds < 0) {
+    if (!got || measured.seconds < 0) {
       state.SkipWithError("the measured call failed");
       return total;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
+    state.SetIterationTime(measured.seconds);
+    total += measured.seconds;
+    for (std::size_t i = 0; i < kMaxFigures; ++i) figure_totals[i] += measured.figures[i];
     peak_kib = std::max(peak_kib, usage.ru_maxrss);
+  }
+  for (std::size_t i = 0; i < kMaxFigures; ++i) {
+    if (names[i] == nullptr) continue;
+    state.counters[names[i]] =
+        benchmark::Counter(figure_totals[i], benchmark::Counter::kAvgIterations);
   }
   state.counters["child_peak_rss_kib"] = static_cast<double>(peak_kib);
   state.counters["db_mib"] = static_cast<double>(fs::file_size(fixture()) >> 20);
   return total;
 }
 
-double timed_open(const fs::path& path) {
+Measurement timed_open(const fs::path& path) {
   const auto start = Clock::now();
   auto db = db::open_database(path);
-  return db ? seconds_since(start) : -1;
-}
-
-// Half of the stored runs were left running: the open repairs them. Every iteration opens a
-// fresh copy of the fixture.
-void BM_OpenDatabaseWithInterruptedRuns(benchmark::State& state) {
+  return {.seconds = db ? seconds_since(start) : -1};
+}
+
+// The figures of `timed_recovery`, in its order.
+constexpr FigureNames kRecoveryFigures = {"find_ms", "repair_ms", "candidates"};
+
+// The recovery pass without the rest of the open, in its two halves: the search that reads the
+// stored states for rows to repair, and the strict repair of the rows it named. Finding fewer
+// than `expected` rows is a failure, since the repair would then be timed on too little work.
+Measurement timed_recovery(const fs::path& path, std::size_t expected) {
+  auto connection = db::Connection::open(path.string());
+  if (!connection) return {};
+  const auto find_start = Clock::now();
+  auto candidates = db::find_repair_candidates(*connection);
+  const double find_seconds = seconds_since(find_start);
+  if (!candidates || candidates->size() < expected) return {};
+  // The repair wants the shared handle; handing the connection over belongs to neither half.
+  db::Db db(std::move(*connection));
+  const auto repair_start = Clock::now();
+  auto repaired = db::repair_candidates(db, *candidates);
+  const double repair_seconds = seconds_since(repair_start);
+  if (!repaired) return {};
+  return {.seconds = find_seconds + repair_seconds,
+          .figures = {find_seconds * 1000, repair_seconds * 1000,
+                      static_cast<double>(candidates->size())}};
+}
+
+// Measures `work` on a copy of the fixture whose interrupted runs still wait for their repair.
+// The work repairs them, so every iteration gets a fresh copy.
+template <typename Work>
+void measure_on_interrupted_copy(benchmark::State& state, Work work, FigureNames names = {}) {
   const fs::path copy = fixture().parent_path() / "interrupted.db";
   measure_in_child(
       state, [&] { fs::copy_file(fixture(), copy, fs::copy_options::overwrite_existing); },
-      [&] { return timed_open(copy); });
+      [&] { return work(copy); }, names);
+}
+
+// The whole open, which repairs the runs that were left running.
+void BM_OpenDatabaseWithInterruptedRuns(benchmark::State& state) {
+  measure_on_interrupted_copy(state, timed_open);
+}
+
+// The recovery pass alone over the same file.
+void BM_RecoverInterruptedRuns(benchmark::State& state) {
+  const std::size_t expected = Sizes().interrupted;
+  measure_on_interrupted_copy(
+      state, [&](const fs::path& path) { return timed_recovery(path, expected); },
+      kRecoveryFigures);
 }
 
 // A copy of the fixture whose interrupted runs were already repaired by one open.
@@ -213,16 +279,27 @@
   return read ? seconds : -1;
 }
 
-// Nothing left to repair: the quick check and the recovery pass's reading of every state, beside
-// reading every state once.
-void BM_OpenDatabase(benchmark::State& state) {
+// Measures `work` on the repaired copy, beside reading every state once.
+template <typename Work>
+void measure_against_state_read(benchmark::State& state, Work work, FigureNames names = {}) {
   double raw = 0;
-  const double open = measure_in_child(
+  const double measured = measure_in_child(
       state, [&] { raw += timed_state_read(steady_copy()); },
-      [] { return timed_open(steady_copy()); });
+      [&] { return work(steady_copy()); }, names);
   state.counters["read_states_ms"] =
       benchmark::Counter(raw * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["ratio_vs_read_states"] = open / raw;
+  state.counters["ratio_vs_read_states"] = measured / raw;
+}
+
+// Nothing left to repair: the quick check and the recovery pass's reading of every state.
+void BM_OpenDatabase(benchmark::State& state) {
+  measure_against_state_read(state, timed_open);
+}
+
+// The recovery pass alone with nothing left to repair: in the main its search.
+void BM_RecoverNothing(benchmark::State& state) {
+  measure_against_state_read(
+      state, [](const fs::path& path) { return timed_recovery(path, 0); }, kRecoveryFigures);
 }
 
 void BM_ListThreads(benchmark::State& state) {
@@ -231,7 +308,7 @@
       [] {
         // The schema is current and the runs repaired: a plain connection is all the list needs.
         auto connection = db::Connection::open(steady_copy().string());
-        if (!connection) return -1.0;
+        if (!connection) return Measurement{};
         db::Db db(std::move(*connection));
         const auto start = Clock::now();
         auto threads =
@@ -239,8 +316,8 @@
                            "SELECT * FROM threads WHERE project_id = ?1 AND archived = 0 "
                            "ORDER BY updated_at DESC",
                            db::read_thread_row, "proj_bench");
-        if (!threads || threads->size() < Sizes().threads) return -1.0;
-        return seconds_since(start);
+        if (!threads || threads->size() < Sizes().threads) return Measurement{};
+        return Measurement{.seconds = seconds_since(start)};
       });
 }
 
@@ -250,7 +327,12 @@
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverInterruptedRuns)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDatabase)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverNothing)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListThreads)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
